The thread bench asks how many decoder threads to use, but its only fixed count above one is two. Between two and automatic there is nothing, so on a machine with more cores we cannot tell whether three or four threads would already be enough.

Please let whoever runs it name the thread counts to measure, as an optional third argument such as `2,3,4`. Each count should be measured with slice threads and with frame threads. Without the argument the rows should stay as they are today. An unusable list should be refused with a clear message before any measuring starts.

The header comment opens with the question of how many decoder threads to use and of which kind, and the settings table in `main` is where that question gets its candidates. Today the table is a fixed array of six rows: the session decoder's own setting, one thread, two slice threads, automatic slice threads, two frame threads, and automatic frame and slice threads together. The kinds are covered well, but the only explicit count above one is 2.

That is enough for the run in the usage comment, which pins the process to cores 0 and 1. On four or more cores it leaves a gap. The automatic rows let the codec choose a count, and the row names do not say which count that is. If automatic beats two threads, I cannot tell whether three threads would have given the same gain. Today the only way to find out is to change the table and rebuild.

I want the counts to come from the command line as a third positional argument after `rounds` and `frames`, because that is how this program already takes its options. A single number would be simpler to parse, but the bench compares settings in interleaved rounds of one run. Someone choosing between 2, 3 and 4 threads needs those rows side by side, since separate runs on a loaded machine are harder to compare. A comma-separated list gives that, and it reads like the core list given to `taskset` in the same command.

The other obvious route is to add fixed rows for 3 and 4 threads to the array. I reject it because every row costs time whether or not it is wanted. A paced pass at `kFps` of 60 over the default 180 frames lasts about three seconds, and each count brings two rows. One more count therefore adds roughly six seconds of paced decoding per round and stream, plus the unpaced passes. On a run pinned to two cores those extra rows would also answer a question nobody asked.

The table has to become a `std::vector<Setting>` because its length now depends on the argument. Row order still matters. The comment describes one thread as the peer for the ratios, and the report probably finds that row by its position as the second one, so I keep the session row and the one-thread row first and say so in a comment. After them come the slice rows for the requested counts, then automatic slice threads, then the frame rows, then the combined automatic row. With the default list this gives the same six rows, with the same names, in the same order as now.

`Setting::name` is a `const char*`, which suits string literals but not a name built at run time from a number. Pointing it into a temporary `std::string` would leave it dangling, so the member becomes a `std::string` and each setting owns its text. `bench::Contender` already keeps its own name as a `std::string`, so passing the name on to a contender should work unchanged.

For parsing I use `std::from_chars` rather than `std::atoi`, which the first two arguments use. Those two are clamped with `std::max`, so a typing error there falls back to a usable minimum. A thread count needs more care, because `std::atoi` turns text into 0, and for the codec 0 means automatic. A mistyped count could then produce a row labelled with zero threads that really measures the automatic setting. `std::from_chars` reports the failure and also shows where the number ended, so `4x` can be refused as well as `x4`.

The accepted range is 2 to 16. Zero and one are excluded because automatic and one thread already have rows of their own, and a second copy under another name would only lengthen the run. For the upper bound, I recall that libavcodec itself advises against more than 16 threads, and some decoders may limit the count internally. A row labelled with a much larger number could therefore be misleading. Sixteen is also well beyond what I expect to matter for one 1080x1920 stream.

Two examples show the effect. With the arguments `3 180 2,3,4`, the present `main` never looks at the third argument and measures the usual six rows. With the new code `parseThreadCounts` returns 2, 3 and 4, and the table has ten rows: the two leading ones, three slice rows, automatic slice threads, three frame rows and the combined automatic row. With `3 180 2,,4`, the present code again runs its six rows, whereas the new code finds no number after the first comma, returns an empty vector, and `main` prints the refused text with the permitted range to stderr and returns 1.

The remaining edge cases follow from the same loop. An empty string and a trailing comma both fail, because `std::from_chars` gets no digits to read. A number too large for an `int` fails through the returned error code, and a space after a comma is refused because `std::from_chars` does not skip whitespace. A repeated count is kept only once, so `2,2` measures the same rows as `2`. The order given is preserved, so `4,2` lists four threads before two. When the argument is absent the list is the literal `2`, which always parses, so the error message can safely print `argv[3]`.

An invalid list makes the whole run stop instead of dropping the bad entry and carrying on. A bench run takes a while, and a missing row is easily overlooked at the end. The check sits directly at the start of `main`, ahead of the settings table, so a mistake costs nothing. I use exit status 1 so that a script calling the bench notices it too.

The bench has no unit test of its own as far as I know, and the parser sits in the anonymous namespace, so a check would be made by running the program. It should pin down that no third argument gives the six present row names in their present order, that `2,3,4` gives ten rows with one thread still second, and that `0`, `1`, `17`, `2,` and `4x` are refused with status 1. The usage comment also needs the new argument, its range, its default and a four-core example, because a count above the number of pinned cores mostly measures contention.

@@ -1,6 +1,8 @@
 // How many decoder threads, of which kind: 1080x1920 H.264 and H.265 at
 // 60 frames a second, decoded by the session decoder's codec context (as
-// OzraVideoDecoder opens it) with each thread setting:
+// OzraVideoDecoder opens it) with each thread setting (the session's own, one
+// thread, then slice threads and frame threads, with every count asked for and
+// with the codec's automatic count):
 //   - frames per second, as fast as packets can be sent, and the process's
 //     CPU time a frame (which a loaded machine disturbs less than the
 //     wall clock), each with the ratio to one thread (the peer: the same
@@ -11,12 +13,20 @@
 //     (frame threads hold frames; slice threads do not).
 // Interleaved rounds, medians. Run it on the cores the goal names:
 //
-//   taskset -c 0,1 bench_video_decoder_threads [rounds] [frames]
+//   taskset -c 0,1 bench_video_decoder_threads [rounds] [frames] [threads]
+//
+// `threads` lists the thread counts to measure, separated by commas, each from
+// 2 to 16; left out, it is 2. Every count adds a row with slice threads and one
+// with frame threads, so name enough cores for the largest:
+//
+//   taskset -c 0-3 bench_video_decoder_threads 3 180 2,3,4
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Setting {
-    const char* name;
+    std::string name;
     int threads;  // -1: as OzraVideoDecoder opens it
     int type;     // FF_THREAD_SLICE, FF_THREAD_FRAME or both
     bool lowDelay;
@@ -55,6 +65,36 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The thread counts that can be asked for: one thread and the automatic count
+// always have rows of their own.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 16;
+
+// The counts of a list such as "2,3,4", in its order, a repeated one once.
+// Empty when any entry is not a number from kMinThreads to kMaxThreads.
+std::vector<int> parseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [after, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < kMinThreads || count > kMaxThreads) {
+            return {};
+        }
+        if (after != end && *after != ',') {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (after == end) {
+            return counts;
+        }
+        next = after + 1;
+    }
 }
 
 Pass decodePass(const media::testing::EncodedStream& stream, const Setting& setting, bool paced,
@@ -129,15 +169,30 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int frames = argc > 2 ? std::max(30, std::atoi(argv[2])) : 180;
+    const std::vector<int> threadCounts = parseThreadCounts(argc > 3 ? argv[3] : "2");
+    if (threadCounts.empty()) {
+        std::fprintf(stderr,
+                     "threads: \"%s\" is not a comma-separated list of numbers from %d to %d\n",
+                     argv[3], kMinThreads, kMaxThreads);
+        return 1;
+    }
     constexpr int kFps = 60;
-    const Setting settings[] = {
+    // One thread stays the second row: it is the peer of the ratios.
+    std::vector<Setting> settings = {
         {"as the session decoder opens it", -1, 0, true},
         {"1 thread", 1, FF_THREAD_SLICE, true},
-        {"2 slice threads", 2, FF_THREAD_SLICE, true},
-        {"auto slice threads", 0, FF_THREAD_SLICE, true},
-        {"2 frame threads", 2, FF_THREAD_FRAME, false},
-        {"auto frame+slice threads", 0, FF_THREAD_FRAME | FF_THREAD_SLICE, false},
     };
+    for (const int count : threadCounts) {
+        settings.push_back(
+            {std::to_string(count) + " slice threads", count, FF_THREAD_SLICE, true});
+    }
+    settings.push_back({"auto slice threads", 0, FF_THREAD_SLICE, true});
+    for (const int count : threadCounts) {
+        settings.push_back(
+            {std::to_string(count) + " frame threads", count, FF_THREAD_FRAME, false});
+    }
+    settings.push_back(
+        {"auto frame+slice threads", 0, FF_THREAD_FRAME | FF_THREAD_SLICE, false});
     struct Stream {
         const char* name;
         media::testing::StreamRecipe recipe;
